The parameter file tests never open a file in a state other than the one that saved it, so anything left over in that state can hide what the file failed to bring back. Unit prices typed into the bill are not tested at all. Please cover both: a saved form, including its prices, its custom preset and each view, must come back in a newly built state. Also check that a file with a bad preset, view, mounting value or broken JSON, and a failed save, leave the current parameter file as it was.

The comment at the top of the test describes its method: each test builds its own state and drives it by field edits, saves or opens. That keeps the tests independent of each other, but it also means that a saved file is read back by the same object that wrote it. A user who saves a quotation, quits and opens the file the next day gets a different DrawingScreenState, which has nothing but the file to work from.

The difference matters because the state holds more than the form. DrawingScreenState has flags such as advancedOpen and powerOpen, and its applyInputs is documented to open the advanced fields for a custom preset and the power section for the power view. If the state that saved the file had already opened those sections, a check on the flags after opening could pass even when opening the file did nothing to them. A second state starts with both flags false, so the same check then shows something about the file.

The unit prices are the larger gap. DrawingInputs carries a unitPrices map, by row id and as typed, and its equality operator compares every member. Without a typed price, a round trip compares two empty maps, so a writer or reader that lost the prices would still satisfy an equality check on the inputs. For someone preparing a quotation, those prices are probably the most tedious part to type again.

I therefore want one test that types a price, saves, and opens the file in a second state. The row ids are not something this test should guess. BomRow documents that rows which are bought carry an id and the others are plain figures, so I take the first non-empty id from the bill of the default form and fail clearly if there is none. Before opening, the second state must differ from the saved inputs; otherwise the equality afterwards would prove nothing.

With the price 12.5, the saved inputs hold one entry, while the new state holds none. If the file lost that entry, a round trip without prices would still pass, but the new test would fail at the equality check. When the price does come back, I also compare the amount cell of every row in the two bills and check that the reopened bill counts as priced. I compare the bills with each other rather than with a literal amount, because the literal would also tie the test to the number format and the default quantities, which belong to the bill's own tests.

For the views, I use a data-driven test over DrawingScreenState::viewKeys(), so a view added later is covered without touching the test. Every row uses a custom module 250.0 wide with 64 by 32 pixels. The pixel counts are needed because a custom module has none of its own and the data view cannot be planned without them. The reopened state must show the same view, hold equal inputs, have a model and a document, report 12 columns, and have the advanced fields open.

The power row also checks powerOpen. I do not add a similar check for the data section in a new state. The contract of applyInputs names only the advanced fields and the power section, and a test should not promise behaviour that the interface leaves unstated. If the data section is meant to open as well, that should first be written down there.

The next gap concerns files that are refused while another file is already open. The existing refusal test builds a state, moves it off its defaults and compares the inputs before and after, but at that point no parameter file is current. paramsPath is documented as the file last saved or opened, so a refused file must not take that place. If it did, the next save would suggest the broken file's name, and the user could overwrite something they never managed to open.

The new refusal test opens a small good file with 8 columns first and then tries a bad one. Three of the bad contents give cols as 5 and follow it with one wrong value: preset 99, a view called sideways, or the mounting direction as text. The others are a truncated object, plain text and an array. The good cols value comes first on purpose. A reader that applied values as it went would leave 5 in the form, and both the comparison of inputs and the model's 8 columns would expose it.

For these contents I check that the notice is an error, but I do not pin its wording. The documented rules say that such files are refused, not how each sentence reads, and a guessed sentence would make the test brittle. After the refusal, the path must be the one recorded for the good file, and a cancelled save must still suggest good.kvdraw. That last check looks at the consequence a user would notice, not only at the accessor.

The failed save has the same weakness. The present check starts from a state without a path and confirms that the path is still empty after the failure. This catches a failed path being remembered, but it says nothing about an earlier good one. I continue that test with a successful save to kept.kvdraw, repeat the save into the folder that does not exist, and require the path to remain what the good save recorded. An implementation that cleared the path on failure would pass the first part and fail the second.

The new refusal cases need JSON on disk, and the tests for particular contents each open a QFile, write and close it by hand. Rather than add more copies, I want one small function in the anonymous namespace that truncates, writes, flushes and reports success. It is also stricter than the present lines, which verify that the file opens but ignore the result of write. A short write would then show up as a failure to prepare the test and not as a puzzling refusal by the state.

The existing tests keep their contents and their expectations when they use that function. In the older-voltage case, for instance, the same text with 220.0 and three phases reaches the state, and the field must still read 381.05. I put longer raw strings into a QByteArray before passing them to QVERIFY, because that macro turns its argument into text and multi-line raw strings have caused trouble there in some compilers. The remark about several data rows sharing one file name moves to the function, since that is where truncation now happens.

Nothing in the program itself has to change, because all of these expectations follow from what the state and the parameter file already document. The comment at the top does need a correction, since some tests now use a second state, and it should say why. The one point I infer rather than read is that writeParamsFile stores the prices. It takes the whole DrawingInputs, so it probably does, and the price test is what settles it from then on.

@@ -1,6 +1,7 @@
 /*
  * Exercises saving and opening of drawing parameter files through DrawingScreenState. Each test
- * builds its own state and drives it by field edits, saves or opens. It then checks the resulting
+ * builds its own state, and a second one where a file has to open without help from the state that
+ * saved it. It drives them by field edits, saves or opens, and then checks the resulting
  * form, model and planning data, and the text and error flag of the last notice. A fake file
  * dialog supplies the path and records what was suggested to the user, while tests for particular
  * file contents write the JSON themselves and call openParamsFile directly.
@@ -24,6 +25,14 @@
 // the spy.
 QString lastNotice(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
 bool lastIsError(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(1).toBool(); }
+
+// Writes a whole file and flushes it, so the state reads the complete content. Data rows of one
+// test share a file name, so the earlier content must go.
+bool writeContent(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(content) == content.size() && f.flush();
+}
 }  // namespace
 
 class TestDrawingParams : public QObject {
@@ -95,17 +104,68 @@
     QCOMPARE(lastNotice(notices), QStringLiteral("已取消保存"));
   }
 
+  // The prices typed into the bill belong to the form: a state that never saw them gets them from
+  // the file, and its bill shows the same amounts.
+  void unitPricesComeBackInANewState() {
+    DrawingScreenState s;
+    QVERIFY(s.planning() && s.planning()->bom);
+    QString id;  // of the first row that can have a price
+    for (const BomRow& row : s.planning()->bom->rows) {
+      if (id.isEmpty()) id = row.id;
+    }
+    QVERIFY(!id.isEmpty());
+    s.setUnitPrice(id, QStringLiteral("12.5"));
+    const DrawingInputs saved = s.inputs();
+    QCOMPARE(saved.unitPrices.value(id), QStringLiteral("12.5"));
+    fake->answer = dir.filePath(QStringLiteral("prices.kvdraw"));
+    waitForTask(s.saveParams());
+
+    DrawingScreenState reopened;
+    QVERIFY(reopened.inputs() != saved);
+    waitForTask(reopened.openParams());
+    QVERIFY(reopened.inputs() == saved);
+    QVERIFY(reopened.planning() && reopened.planning()->bom && reopened.planning()->bom->priced);
+    const std::vector<BomRow>& typed = s.planning()->bom->rows;
+    const std::vector<BomRow>& read = reopened.planning()->bom->rows;
+    QCOMPARE(read.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) QCOMPARE(read[i].amount, typed[i].amount);
+  }
+
+  void everyViewOpensInANewState_data() {
+    QTest::addColumn<QString>("view");
+    for (const QString& key : DrawingScreenState::viewKeys()) QTest::newRow(qPrintable(key)) << key;
+  }
+  void everyViewOpensInANewState() {
+    QFETCH(QString, view);
+    DrawingScreenState s;
+    s.fieldEdited(QStringLiteral("cols"), QStringLiteral("12"));
+    s.fieldEdited(QStringLiteral("mw"), QStringLiteral("250.0"));  // makes the preset custom
+    s.fieldEdited(QStringLiteral("customPixelCols"), QStringLiteral("64"));
+    s.fieldEdited(QStringLiteral("customPixelRows"), QStringLiteral("32"));
+    s.switchView(view);
+    fake->answer = dir.filePath(QStringLiteral("view-%1.kvdraw").arg(view));
+    waitForTask(s.saveParams());
+
+    // Both sections start closed here, so only opening the file can open them.
+    DrawingScreenState reopened;
+    QVERIFY(!reopened.advancedOpen() && !reopened.powerOpen());
+    waitForTask(reopened.openParams());
+    QCOMPARE(reopened.view(), view);
+    QVERIFY(reopened.inputs() == s.inputs());
+    QVERIFY(reopened.model() && reopened.doc());
+    QCOMPARE(reopened.model()->params.cols, 12);
+    QVERIFY(reopened.advancedOpen());
+    if (view == QStringLiteral("power")) QVERIFY(reopened.powerOpen());
+  }
+
   void unknownAndMissingKeysAreNamed() {
     const QString file = dir.filePath(QStringLiteral("old.kvdraw"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"cols": "8", "rows": "4", "gap": "0", "moduleWatts": "15.0", "supplyWatts": "200.0",
+    const QByteArray content(R"({"cols": "8", "rows": "4", "gap": "0", "moduleWatts": "15.0", "supplyWatts": "200.0",
       "voltage": "5.0", "loadPercent": "80.0", "modulesPerSupply": "6", "powerGroupColumns": "3",
       "mw": "320.0", "mh": "160.0", "tubeW": "40.0", "tubeH": "20.0", "wt": "1.0", "htubes": "2",
       "vtubes": "", "frameW": "50.0", "frameH": "100.0", "wtFrame": "1.0", "preset": "2",
       "verticalMount": false, "customer": "x"})");
-    // Closing flushes the buffered text, so the state reads the complete file.
-    f.close();
+    QVERIFY(writeContent(file, content));
     DrawingScreenState s;
     QSignalSpy notices(&s, &DrawingScreenState::notice);
     QVERIFY(s.openParamsFile(file));
@@ -123,10 +183,8 @@
   // An older parameter file's three-phase voltage keeps its meaning, and opening it says so.
   void olderFileVoltageIsNoted() {
     const QString file = dir.filePath(QStringLiteral("older.kvdraw"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"cols": "8", "rows": "4", "mainsVoltage": "220.0", "phases": "3"})");
-    f.close();
+    const QByteArray content(R"({"cols": "8", "rows": "4", "mainsVoltage": "220.0", "phases": "3"})");
+    QVERIFY(writeContent(file, content));
     DrawingScreenState s;
     QSignalSpy notices(&s, &DrawingScreenState::notice);
     QVERIFY(s.openParamsFile(file));
@@ -149,11 +207,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString file = dir.filePath(QStringLiteral("bad.kvdraw"));
-    QFile f(file);
-    // Both data rows write to the same file name, so the earlier content must go.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(writeContent(file, content));
     DrawingScreenState s;
     // Moves the form off its defaults, so a refused file that reset it would be noticed as well as
     // one that partly loaded.
@@ -176,6 +230,50 @@
     QVERIFY(lastIsError(notices));
     // A failed save must not be remembered as the current file.
     QVERIFY(s.paramsPath().isEmpty());
+
+    // Nor may it replace the file of an earlier good save.
+    fake->answer = dir.filePath(QStringLiteral("kept.kvdraw"));
+    waitForTask(s.saveParams());
+    const QString kept = s.paramsPath();
+    QVERIFY(!kept.isEmpty());
+    fake->answer = dir.filePath(QStringLiteral("no/such/folder/p.kvdraw"));
+    waitForTask(s.saveParams());
+    QVERIFY(lastIsError(notices));
+    QCOMPARE(s.paramsPath(), kept);
+  }
+
+  void refusedFileKeepsTheCurrentOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A good value comes before the bad one, so a file that was applied in part would show.
+    QTest::newRow("unknown preset") << QByteArray(R"({"cols": "5", "preset": "99"})");
+    QTest::newRow("unknown view") << QByteArray(R"({"cols": "5", "view": "sideways"})");
+    QTest::newRow("mounting as text") << QByteArray(R"({"cols": "5", "verticalMount": "true"})");
+    QTest::newRow("truncated") << QByteArray(R"({"cols": "5", )");
+    QTest::newRow("not JSON") << QByteArray("cols=5");
+    QTest::newRow("an array") << QByteArray(R"(["cols"])");
+  }
+  void refusedFileKeepsTheCurrentOne() {
+    QFETCH(QByteArray, content);
+    const QString good = dir.filePath(QStringLiteral("good.kvdraw"));
+    const QString broken = dir.filePath(QStringLiteral("broken.kvdraw"));
+    const QByteArray goodContent(R"({"cols": "8", "rows": "4"})");
+    QVERIFY(writeContent(good, goodContent));
+    QVERIFY(writeContent(broken, content));
+    DrawingScreenState s;
+    QVERIFY(s.openParamsFile(good));
+    const QString current = s.paramsPath();
+    QVERIFY(!current.isEmpty());
+    const DrawingInputs before = s.inputs();
+    QSignalSpy notices(&s, &DrawingScreenState::notice);
+    QVERIFY(!s.openParamsFile(broken));
+    QVERIFY(lastIsError(notices));
+    QVERIFY(s.inputs() == before);
+    QVERIFY(s.model());
+    QCOMPARE(s.model()->params.cols, 8);
+    QCOMPARE(s.paramsPath(), current);
+    // The next save, cancelled here, still suggests the good file.
+    waitForTask(s.saveParams());
+    QCOMPARE(fake->suggested, QStringLiteral("good.kvdraw"));
   }
 };
 
